A project handed over on the command line as a `file://` URL, as desktop launchers and file managers may do, is treated as a relative path and not found. A URL for a local `.bmk` file should open that project, including when its name contains percent-encoded characters.

`projectFileFromCommandLine` passes the command-line text in `path` straight to `getChildFile` on the current working directory. That is right for absolute and relative paths, but a URL is neither. `file:///home/ana/My%20Film.bmk` becomes a path below the working directory that starts with a `file:` folder, so `existsAsFile` fails and the function returns `std::nullopt`. The user named a valid project, yet the result is the same as for a file that does not exist.

I want to turn the text into a `juce::File` before the existence and extension checks, so both forms go through the same two conditions. For the decoding I use `juce::URL::getLocalFile` instead of cutting off the scheme and calling `getChildFile` on what remains, because the path in a URL is percent-encoded and `My%20Film.bmk` is not the name on disk. With the conversion, the example above gives `/home/ana/My Film.bmk`, which is returned if it exists. An argument such as `songs/a.bmk` does not start with `file://`, so it still resolves against the working directory as it does now.

Two details of the URL form need care. The scheme may be written in any case, and as far as I know `juce::URL` recognises a local file by the lowercase spelling, so I rebuild the prefix. The host may be empty or `localhost`, and both mean this machine, so `file://localhost/tmp/a.bmk` has to give `/tmp/a.bmk`. A URL with another host gives an empty `juce::File`, which fails `existsAsFile`. Otherwise the host name could be taken for a folder on this machine and match the wrong file.

The function is static, and the existing tests already compare its result with an expected file for a given command line, so new cases fit there. They should pin down a plain URL, one with an encoded space, the `localhost` form, an uppercase scheme, a URL with another host, and a URL for an existing file that is not a `.bmk`. The last two must give `std::nullopt`. Start-up and `anotherInstanceStarted` probably both get the new form through this one function, so neither should need its own handling.

@@ -18,6 +18,26 @@
 #include "Platform/Windows/WindowShowing.h"
 #include "Platform/Windows/WindowStacking.h"
 
+namespace
+{
+/** The file an argument names: a "file://" URL of this machine, as a desktop may hand a file
+    over, or else a path. An empty file for a URL that names another host. */
+juce::File fileFromArgument (const juce::String& argument)
+{
+    const juce::String scheme ("file://");
+    if (! argument.startsWithIgnoreCase (scheme))
+        // A relative path names a file in the folder the process started in.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+    auto location = argument.substring (scheme.length());
+    if (location.startsWithIgnoreCase ("localhost/"))
+        location = location.fromFirstOccurrenceOf ("/", true, false);
+    if (! location.startsWithChar ('/'))
+        return {};
+    return juce::URL (scheme + location).getLocalFile();
+}
+} // namespace
+
 BrindlemoorApplication::BrindlemoorApplication() : lifetime (std::make_shared<BrindlemoorApplication*> (this)) {}
 
 BrindlemoorApplication::~BrindlemoorApplication()
@@ -126,8 +146,7 @@
     if (path.isEmpty())
         return std::nullopt;
 
-    // A relative path names a file in the folder the process started in.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = fileFromArgument (path);
     if (! file.existsAsFile() || ! file.hasFileExtension ("bmk"))
         return std::nullopt;
     return file;
